When the editor refills its class, group and object lists, the row selection logic is hard to follow. One helper searches for the fallback text in two different loops. The refill then repeats the sort, the row lookup and the -1 test by hand for all three lists. Simplify this so that the selection rule is stated once, with the same rows and current names chosen as today.

`row_of` mixes two questions in one condition. Its first loop looks for the wished text when there is a wish, and for the fallback text when there is none. A second loop then looks for the fallback again, for a wish that was not found. The rule underneath is short: the wish, else the fallback, else the first row. `Refresh` adds to the burden, because for each of its three lists it sorts, calls `row_of`, and tests for -1 before it casts the row and indexes the vector. The comment in `row_of` even has to warn callers about that test.

I want one helper in the anonymous namespace, `sort_and_choose`, that sorts the list and returns both the row and the text as a small `t_choice`. Sorting belongs there because the row only makes sense for the sorted order, and no call can then forget it. An empty list is handled first, so the rest of the function always has an element to return. I considered returning the text alone and letting `FillListBoxSel` find the row, but that function selects the last equal entry, whereas `row_of` takes the first. Keeping the row avoids depending on the entries being unique.

The fallback becomes a plain string that also serves as the name for an empty list. For groups this is "all", which is what `m_group` receives today when there are none. For classes and objects I pass an empty string where `row_of` gets a null pointer today. That cannot change the selection: if a list did hold an empty string, sorting would put it at row 0, and row 0 is also what the first-row rule gives.

Take the sorted groups "Doors", "all" and "walls". A null wish gives row 1 today through the first loop, and the wish "lamps" gives row 1 through the second loop. In the new helper both cases reach the same search for "all" and give row 1. The wish "walls" gives row 2 before and after. With no classes at all, `row_of` returns -1 and `m_class` becomes empty; the new helper returns -1 with the empty fallback, so the control and the name get the same values.

The order inside `Refresh` matters, because a wish may point at the very member being replaced: the groups handler passes `&m_class` and `&m_group`. The helper finishes its search and copies the chosen text before the member is assigned, so this remains safe. The group must still be settled before `ListObjects` runs, since the object list depends on it. Tests should pin down the selected class, group and object for a null wish, a wish that is found, a wish that has vanished and an empty level. A case where "all" is not the first group is worth having, because it tells the fallback apart from the first-row rule.

@@ -70,18 +70,22 @@
 // The cast holds because the handlers that use it are registered by this class's own constructor.
 h_editmode_dialog* self(h_dialog* d) { return static_cast<h_editmode_dialog*>(d); }
 
-// The row of a sorted list to select: the wished text, else the first row (or the fallback text).
-int32_t row_of(const t_strings& list, const std::string* wished, const char* fallback) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if ((wished && list[i] == *wished) || (!wished && fallback && list[i] == fallback)) return static_cast<int32_t>(i);
-  // The second pass serves a wish that was not found: with the groups "all" and "doors", the wish
-  // "walls" selects "all".
-  if (wished && fallback)
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == fallback) return static_cast<int32_t>(i);
-  // Without any match the first row is taken; -1 stands for an empty list, and callers must test
-  // for it before indexing.
-  return list.empty() ? -1 : 0;
+// The row a list selects (-1 for an empty list) and the text to keep as the current name.
+struct t_choice {
+  int32_t row;
+  std::string text;
+};
+
+// Sorts the list and chooses the wished text, else the fallback text, else the first row. An empty
+// list gives the fallback text as the name.
+t_choice sort_and_choose(t_strings& list, const std::string* wished, const std::string& fallback) {
+  if (list.empty()) return {-1, fallback};
+  std::sort(list.begin(), list.end());
+  auto at = wished ? std::find(list.begin(), list.end(), *wished) : list.end();
+  // With the groups "all" and "doors", the wish "walls" selects "all", as no wish does.
+  if (at == list.end()) at = std::find(list.begin(), list.end(), fallback);
+  if (at == list.end()) at = list.begin();
+  return {static_cast<int32_t>(at - list.begin()), *at};
 }
 
 }  // namespace
@@ -229,26 +233,22 @@
   // A null wish selects the first class, the group "all" and the first object.
   t_strings classes, groups, objects;
   m_objman->ListClasses(classes);
-  std::sort(classes.begin(), classes.end());
-  int32_t row = row_of(classes, cls, nullptr);
-  FillListBox(EM_ID_CLASSES, classes, row);
+  const t_choice class_choice = sort_and_choose(classes, cls, "");
+  FillListBox(EM_ID_CLASSES, classes, class_choice.row);
   // The name is taken from the row really selected, so a wish that is not in the list does not
   // survive in m_class.
-  m_class = row >= 0 ? classes[static_cast<size_t>(row)] : std::string();
+  m_class = class_choice.text;
 
   m_objman->ListGroups(groups);
-  std::sort(groups.begin(), groups.end());
-  row = row_of(groups, group, "all");
   // With no group left the combo box shows nothing, and the current group is "all" again.
-  m_group = row >= 0 ? groups[static_cast<size_t>(row)] : std::string("all");
+  m_group = sort_and_choose(groups, group, "all").text;
   FillComboBoxById(EM_ID_GROUPS, groups, m_group);
 
   // The objects come last because they are those of the group just settled above.
   m_objman->ListObjects(objects, m_group.c_str());
-  std::sort(objects.begin(), objects.end());
-  row = row_of(objects, object, nullptr);
-  FillListBox(EM_ID_OBJECTS, objects, row);
-  m_object = row >= 0 ? objects[static_cast<size_t>(row)] : std::string();
+  const t_choice object_choice = sort_and_choose(objects, object, "");
+  FillListBox(EM_ID_OBJECTS, objects, object_choice.row);
+  m_object = object_choice.text;
 }
 
 // Refills the lists with the present names as wishes; a class or object that has vanished gives
